The scenarios in which a pawn eats do not check the meal equally. Only the first one works out the exact hunger a meal leaves and looks for berries left in the inventory. The others mostly settle for a log line or a stack count, so a meal that took too much food or too little hunger could pass. Please hold each hungry scenario to the full account of hunger, inventory and berries on the ground, including while food is out of reach. Please also cover a pawn that finishes stacks of one berry and a fed pawn that leaves food alone.

The first hungry scenario is the strict one. After one meal it computes the hunger the pawn must have: 60 at the start, plus 0.02 for every tick in the history, minus `kBerryNutrition`. It also checks that the inventory is empty and that the stack went from 3 to 2. Taken together, those checks say where the berry went and what it did.

The other scenarios that end in a meal say much less. The island scenario waits for a line containing "[jobs] Ate:", then checks that the first need line is the food at (2,2) and that no walk failed. It never reads the pawn's hunger or the number of berries left. The scenario with the workbench adds only that the stack stuck on the blocked cell still holds 2.

That leaves real room for a wrong meal. Suppose a meal on the island consumed two berries while still logging the usual line. The stack of 5 would drop to 3, and every present check there would hold. With a full account, the ground must hold 4 berries after one meal, so the same mistake fails at once.

The scenario with three meals has a similar gap on the hunger side. It checks the three lines, a remaining count of 7 and a final hunger below 50. If the history has 200 ticks, the right hunger is 80 plus 4 minus 36, which is 48. A value of 45 also passes the present bound, although it would mean that 3 points of hunger vanished without explanation. Computing the expected value rejects 45 and accepts 48.

I want one statement of what a number of meals leaves behind, and I want every hungry scenario to use it. A small helper, `expect_meals`, takes the pawn, the hunger and berries the scenario started with, and the number of meals. It checks the meal lines exactly, the hunger to within 1e-9, the empty inventory and the berries on the ground. Copying the arithmetic into each test would work too, but the copies would drift apart, which is roughly how the present unevenness looks.

The starting hunger and the starting berries are two bare numbers, so I put them in a small struct, `MealStart`. A call then reads as a scenario's starting state followed by a count of meals. The per-tick 0.02 also gets a name, `kHungerPerTick`, because the formula now serves every scenario instead of one line with a comment beside it.

For the food I count all the units of item stacks that have a `Position`, rather than reading one known stack. The workbench scenario needs this: its 3 made berries are put down by a command, and the test holds no handle to the stack they end up in. The total is 2 stuck plus 3 made, so one meal must leave 4. Berries are the only stacked item in these scenarios, so no filter by kind is needed. The existing checks on particular stacks stay, because they show which stack was used.

A count of zero meals is a useful input. While the island is cut off, 50 ticks pass and the pawn must have eaten nothing. The helper then expects no meal line, a hunger of 60 plus 1, which is 61, and all 5 berries on the ground. The workbench scenario gets the same check with its 2 stuck berries, before any are made. Today these phases show that nothing was found and no cooldown began, but not that the hunger and the food are as they should be.

Timing matters for the position checks. Right after a meal the pawn stands on the cell it took the food from, as the first scenario already asserts. After another 100 ticks it may have gone elsewhere. In the scenario with three meals I therefore check the cell (4,2) before the extra run, and repeat only the account of the meals afterwards. The repeated account also shows that the extra ticks add hunger and consume nothing.

The present scenarios always leave some of the stack behind, so the last unit of a stack is never exercised. I add a scenario with two stacks of one berry and a pawn at hunger 80. After two meals, neither stack may still have a `Position`. The pawn's hunger is then 56 plus what the ticks added, so it is still above 50, and another 100 ticks must bring no third search result. I do not assert the pickup line for a whole stack, since its wording probably differs from the partial one.

The opposite case deserves its own scenario too. A pawn with hunger 30 shares a small map with 3 berries for 100 ticks, which brings its hunger to 32, and it must leave the food alone. Adding 30 to its hunger then makes it eat. Because that raise is a plain addition, the account for the whole run is the same as for a pawn that began at 60, and the helper needs no special case.

The portal scenario already checks both stacks separately, so the helper adds the hunger, the inventory and the total: 6 berries at the start and 5 after the meal. In the scenario with a neighbouring island, the hungry cases start with three stacks of 10 at home and one berry next door, so 31 berries must become 30. There I also find the home stack that is down to 9 and check that the pawn stands on its cell. That ties the meal to one stack, where the present sum of 29 does not.

The tolerance needs a moment's thought, because hunger is a sum of many small additions. Over the few hundred ticks these runs allow, the accumulated rounding error stays far below 1e-9 for values under 100, so the bound the first scenario uses can serve them all. The formula does rely on every tick adding the same amount, including while the pawn crosses a portal or waits idle. The first scenario asserts that for a walk and a meal, and the rate is probably the same for any pawn that is awake.

No check is lost. The hunger and inventory checks of the first scenario move into the helper, and the count of three identical meal lines becomes a comparison with exactly those three lines. All of this concerns the tests alone, so the behaviour of the jobs stays as it is, and the sleeping and leisure scenarios need nothing from it.

@@ -79,6 +79,36 @@
 
 double hunger_of(Scenario& s, Entity pawn) { return s.world().ecs.get<Hunger>(pawn)->current; }
 
+// What every tick adds to a pawn's hunger.
+constexpr double kHungerPerTick = 0.02;
+
+// The units of all the item stacks that lie on a map.
+std::uint32_t units_on_ground(Scenario& s) {
+  std::uint32_t units = 0;
+  s.world().ecs.each<ItemStack, Position>(
+      [&units](Entity, const ItemStack& stack, const Position&) { units += stack.count; });
+  return units;
+}
+
+// What a scenario starts with: the pawn's hunger and the berries on the ground.
+struct MealStart {
+  double hunger;
+  std::uint32_t units;
+};
+
+// The whole account of the `meals` meals eaten so far, one berry each, by the scenario's only hungry
+// pawn: every meal took its 12 off the hunger, every tick added its 0.02, and every berry that is
+// gone from the ground was eaten, none being left in the pawn's inventory.
+void expect_meals(Scenario& s, Entity pawn, const MealStart& start, std::uint32_t meals) {
+  EXPECT_EQ(s.lines_with("[jobs] Ate:"),
+            std::vector<std::string>(meals, "[jobs] Ate: hunger reduced by 12 (1u)"));
+  const double added = kHungerPerTick * static_cast<double>(s.history().size());
+  const double eaten = kBerryNutrition * static_cast<double>(meals);
+  EXPECT_NEAR(hunger_of(s, pawn), start.hunger + added - eaten, 1e-9);
+  EXPECT_TRUE(s.world().ecs.get<Inventory>(pawn)->items.empty()) << "every unit taken was eaten";
+  EXPECT_EQ(units_on_ground(s), start.units - meals) << "one unit gone per meal";
+}
+
 TEST(NeedJobsScenarioTest, AHungryPawnWalksOntoFoodNextToItTakesOneUnitAndEatsIt) {
   Scenario s(need_registry());
   s.area("map_a", 6, 5).subscribe("map_a");
@@ -92,12 +122,10 @@
   EXPECT_EQ(need_lines(s), (std::vector<std::string>{"[jobs] Eat: found food at (3,2)",
                                                      "[jobs] PickUp partial: 1 from stack on ground",
                                                      "[jobs] Ate: hunger reduced by 12 (1u)"}));
-  // Every tick so far added its 0.02; the meal took its 12 off.
-  EXPECT_NEAR(hunger_of(s, pawn), 60.0 + 0.02 * static_cast<double>(s.history().size()) - kBerryNutrition, 1e-9);
+  expect_meals(s, pawn, {60.0, 3}, 1);
   EXPECT_EQ(*s.world().ecs.get<Position>(pawn), (Position{3, 2, "map_a"})) << "on the food's own cell";
   EXPECT_EQ(s.world().ecs.get<ItemStack>(food)->count, 2u);
   EXPECT_EQ(*s.world().ecs.get<Position>(food), (Position{3, 2, "map_a"}));
-  EXPECT_TRUE(s.world().ecs.get<Inventory>(pawn)->items.empty()) << "the unit taken was eaten";
 
   const std::uint64_t picked = *tick_of(s, "[jobs] PickUp partial");
   const SerializedEntity* shown = testing::full_record(s.update(picked, "map_a"), food_id);
@@ -114,14 +142,55 @@
 
   const auto meals = [&] { return s.lines_with("[jobs] Ate:").size(); };
   ASSERT_TRUE(s.run_until([&] { return meals() == 3; }, 600));
+  expect_meals(s, pawn, {80.0, 10}, 3);
+  EXPECT_EQ(*s.world().ecs.get<Position>(pawn), (Position{4, 2, "map_a"})) << "on the food's own cell";
   s.run(100);
 
   // 80 -> 68 -> 56 -> 44 (plus what the ticks added): three jobs of one unit each, then no more.
   EXPECT_EQ(meals(), 3u);
   EXPECT_EQ(s.lines_with("[jobs] Eat: found food").size(), 3u);
-  EXPECT_EQ(s.lines_with("[jobs] Ate: hunger reduced by 12 (1u)").size(), 3u);
+  expect_meals(s, pawn, {80.0, 10}, 3);
   EXPECT_LT(hunger_of(s, pawn), 50.0);
   EXPECT_EQ(s.world().ecs.get<ItemStack>(food)->count, 7u);
+}
+
+TEST(NeedJobsScenarioTest, APawnFinishesStacksOfOneUnitAndFindsNoFoodOnceNoneIsLeft) {
+  Scenario s(need_registry());
+  s.area("map_a", 6, 5);
+  const Entity pawn = s.spawn("Colonist", "map_a", 2, 2, "ana");
+  const Entity first = berries(s, 3, 2, 1);
+  const Entity second = berries(s, 4, 2, 1);
+  s.world().ecs.get<Hunger>(pawn)->current = 80.0;
+
+  ASSERT_TRUE(s.run_until([&] { return s.lines_with("[jobs] Ate:").size() == 2; }, 400));
+  expect_meals(s, pawn, {80.0, 2}, 2);
+  for (const Entity stack : {first, second}) {
+    EXPECT_FALSE(s.world().ecs.has<Position>(stack)) << "no empty stack stays on the ground";
+  }
+
+  // 80 -> 68 -> 56 (plus what the ticks added): still hungry, but there is nothing left to find.
+  s.run(100);
+  EXPECT_GT(hunger_of(s, pawn), 50.0);
+  EXPECT_EQ(s.lines_with("[jobs] Eat: found food").size(), 2u);
+  expect_meals(s, pawn, {80.0, 2}, 2);
+}
+
+TEST(NeedJobsScenarioTest, AFedPawnLeavesFoodAloneUntilItIsHungry) {
+  Scenario s(need_registry());
+  s.area("map_a", 6, 5);
+  const Entity pawn = s.spawn("Colonist", "map_a", 2, 2, "ana");
+  const Entity food = berries(s, 3, 2, 3);
+  s.world().ecs.get<Hunger>(pawn)->current = 30.0;
+
+  s.run(100);
+  EXPECT_TRUE(s.lines_with("[jobs] Eat: found food").empty());
+  expect_meals(s, pawn, {30.0, 3}, 0);
+
+  // 30 more: from here on its hunger is that of a pawn that started at 60.
+  s.world().ecs.get<Hunger>(pawn)->current += 30.0;
+  ASSERT_TRUE(s.run_until([&] { return !s.lines_with("[jobs] Ate:").empty(); }, 200));
+  expect_meals(s, pawn, {60.0, 3}, 1);
+  EXPECT_EQ(s.world().ecs.get<ItemStack>(food)->count, 2u);
 }
 
 TEST(NeedJobsScenarioTest, FoodThatCannotBeReachedIsNotOfferedUntilAWayLeadsToIt) {
@@ -142,10 +211,15 @@
   EXPECT_TRUE(s.lines_with("MoveTo failed").empty());
   EXPECT_FALSE(s.world().ecs.has<EatNeedCooldown>(pawn));
 
+  // Meanwhile its hunger only rises and the berries stay where they are.
+  expect_meals(s, pawn, {60.0, 5}, 0);
+
   // A causeway to the island: the same food is found and eaten.
   s.command([](world::GameWorld& w) { w.cartographer.set_tile("map_a", 3, 2, TileKind::Grass); });
   ASSERT_TRUE(s.run_until([&] { return !s.lines_with("[jobs] Ate:").empty(); }, 200));
   EXPECT_EQ(need_lines(s).front(), "[jobs] Eat: found food at (2,2)");
+  expect_meals(s, pawn, {60.0, 5}, 1);
+  EXPECT_EQ(*s.world().ecs.get<Position>(pawn), (Position{2, 2, "map_a"})) << "on the island";
   EXPECT_TRUE(s.lines_with("MoveTo failed").empty());
 }
 
@@ -167,12 +241,18 @@
   EXPECT_TRUE(s.lines_with("MoveTo failed").empty());
   EXPECT_FALSE(s.world().ecs.has<EatNeedCooldown>(pawn));
 
+  // Only the two stuck berries lie on the map so far, and none of them is eaten.
+  expect_meals(s, pawn, {60.0, 2}, 0);
+
   // Berries made at the workbench (a crafted output) do not join the stack on its cell: they lie
   // on an open cell beside it, and that food is found and eaten.
   s.command([](world::GameWorld& w) { items::put_down_made_items(w, "Berry", 3, "map_a", 3, 2); });
   ASSERT_TRUE(s.run_until([&] { return !s.lines_with("[jobs] Ate:").empty(); }, 200));
   EXPECT_EQ(s.world().ecs.get<ItemStack>(stuck)->count, 2u);
   EXPECT_EQ(need_lines(s).front(), "[jobs] Eat: found food at (3,1)");
+  // The two stuck berries and the three made ones, less the one eaten.
+  expect_meals(s, pawn, {60.0, 5}, 1);
+  EXPECT_EQ(*s.world().ecs.get<Position>(pawn), (Position{3, 1, "map_a"})) << "beside the workbench";
   EXPECT_TRUE(s.lines_with("MoveTo failed").empty());
 }
 
@@ -194,6 +274,7 @@
   EXPECT_EQ(*s.world().ecs.get<Position>(pawn), (Position{4, 2, "map_b"}));
   EXPECT_EQ(s.world().ecs.get<ItemStack>(farther)->count, 2u);
   EXPECT_EQ(s.world().ecs.get<ItemStack>(on_the_far_end)->count, 3u);
+  expect_meals(s, pawn, {60.0, 6}, 1);
   EXPECT_TRUE(s.lines_with("MoveTo failed").empty());
 }
 
@@ -307,6 +388,14 @@
         for (const Entity e : home) left += s.world().ecs.get<ItemStack>(e)->count;
         EXPECT_EQ(left, 29u) << "one unit eaten from home";
         EXPECT_EQ(s.world().ecs.get<ItemStack>(next_door)->count, 1u) << "none from next door";
+        // Three stacks of ten at home and the one berry next door.
+        expect_meals(s, pawn, {60.0, 31}, 1);
+        const auto eaten_from = std::find_if(home.begin(), home.end(), [&](Entity e) {
+          return s.world().ecs.get<ItemStack>(e)->count == 9u;
+        });
+        ASSERT_NE(eaten_from, home.end()) << "the unit came off a single stack";
+        EXPECT_EQ(*s.world().ecs.get<Position>(pawn), *s.world().ecs.get<Position>(*eaten_from))
+            << "on the cell of the stack it ate from";
       } else {
         const auto& relax = std::get<task::Relax>(s.world().ecs.get<ActiveTask>(pawn)->task);
         EXPECT_NE(std::find(home.begin(), home.end(), relax.target), home.end()) << "a flower bed at home";
